When an event code for the power controller is not delivered, the log often doesn't show it. A missing board device, a refused board request, a failed port setup, bad arguments and a lack of memory leave no log line here, and a short write is logged with an unrelated errno. Text cut to 127 bytes or ignored by the serial port, and codes sent as a zero byte, also pass silently. We want each of these cases logged, and the existing open and write errors extended, with the event code named. Return values and transmitted bytes must stay as they are.

Most ways in which VELMUart2CommandWrite can fail to deliver an event are silent at this level. ToBoard returns -1 when bios.IsOpen() is false and hands back whatever PlatBiosRequest returns, without a word in either case. ToUart sets rc to -1 when Uart2Setup fails and logs nothing. The public function rejects a non-zero length without text, and for a negative length with text it sends nothing and returns 0. The std::bad_alloc handler records VLIB_ERR_NO_MEMORY but writes no line.

This matters because the return value doesn't always reach anyone. The power-on schedule code calls VELMUart2CommandWrite with VELM_UART2_SCHED_ACTIVE or VELM_UART2_SCHED_INACTIVE as a plain statement and drops the result. If the controller never learns that the schedule is active, the log is the natural place to look. The two messages that exist today, for open and write, don't say which event was lost either.

The write branch also has a real mistake. Its condition compares the result of write with bytes.size(), so a short write enters the same branch as a result of -1, and both print errno. A short write is a successful call that doesn't set errno. Suppose the string holds three bytes, write returns 2 and errno happens to be 0. The present line then reads "write to uart2 error, error=(0)" followed by the text for no error, which points the reader in the wrong direction.

I therefore keep the result in a variable named written and treat the two cases separately. A negative result keeps the errno message. A count that differs from bytes.size() gets its own message with both numbers, so the same example with code 0x5205 gives "short write to uart2, 2 of 3 bytes, event code 0x5205". Both still set rc to -1, and close(fd) still follows on every path after the port is open. I don't retry the remaining bytes, because that would change what the controller receives.

In ToBoard, the failed request can report errno, because PlatBiosRequest promises -1 with errno. I store the result in rc, log only when rc is negative, and return rc unchanged. That last point is important: the tests expect a board answer of 7 to come back as 7, so a positive result is not an error and must not be logged as one.

The closed board device is different. The open happens inside the BiosDevice constructor, which may well do other work after the open fails, so errno is not reliable by the time IsOpen() is checked. I log the lost event code without an errno there. Uart2Setup gets the same treatment, since its contract only promises 0 or -1. Either of them may already log a cause of its own, which still has to be checked, but such a line could not name the event code, because neither of them receives it.

There are also cases that count as success but lose something. ToBoard copies at most 127 bytes while msg.length keeps the full length. With code 0x4002 and a text of 200 bytes, the board gets 127 bytes and a length of 200, and today nothing mentions the cut. With the new check, the log has "text of event code 0x4002 cut from 200 to 127 bytes", and the message sent to the board is the same. The comparison is length > 127, so a text of exactly 127 bytes, which is copied whole, stays quiet.

BytesOf has a similar quiet spot. A code that gets past the table and the high-byte checks yields a single zero byte, and ToUart sends it like any other. A mistyped code therefore looks like a successful send. I add a warning just before that return, for example "no uart2 bytes for event code 0x6000, using one zero byte" when 0x6000 has no match. The message says "using" and not "sent", because the port is not open yet at that point and the send can still fail. Returning an error instead would be a change of behaviour, which I don't want here.

On models with the serial port, the text is never transmitted, since ToUart takes only the code. That is how the function is meant to work, so a warning would be noise. I log it at LOG_DEBUG, and only when length is above 0. To place that line, I turn the conditional expression into an early return for ToBoard. VELMIsSupportUart2 is still called once, and each path makes the same send call as before. Cut text, the unmatched code and the negative length are LOG_WARNING, while actual failures are LOG_ERR.

I considered the VLIB_CHECK_ARG macro for the missing text, because it logs the failed condition. It also sets VLIB_ERR_BAD_PARAM in the process-wide error record, which this function doesn't do today, and it doesn't print the code. A plain VLIBCLog call fits better. In the bad_alloc handler I log first and record VLIB_ERR_NO_MEMORY afterwards, so the error record is still the last thing set before the return.

A single line in the public function for any negative result would be shorter, but it couldn't tell a closed device from a refused request, and it would miss the cases that return 0. Logging at each point keeps the cause. For the open and write messages I keep the existing wording and append the event code at the end, so a search for the old beginning of the line still matches. An exact comparison of the whole line would need the new ending. All codes are printed with 0x%04x, which matches how they are written in the source, and the comment at the top of the source states the rule for later additions.

A test can use VLIBCLogCaptureSet to pin this down. It should check that a failed board request returns -1 and logs the code, that an answer of 7 logs no error, that lengths 127 and 200 differ in the cut warning, and that a length of -1 with text still returns 0 but leaves a warning. On the serial side, an unmatched code should still put one zero byte on the port and produce its warning. The short write is hard to provoke on a pseudo-terminal, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // Event codes to the power controller: over the second serial port, or through the
-// board device on models without one.
+// board device on models without one. Callers may ignore the result, so an event that is lost, or
+// that goes out without all of its text, is logged with its code.
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
@@ -32,7 +33,8 @@
     {0x5800, "\x75", 0}, {0x5801, "\x74", 0},
 };
 
-/* The bytes written for a code, and the pause taken before the port is opened. */
+/* The bytes written for a code, and the pause taken before the port is opened. A code that nothing
+ * here matches is logged and gives one zero byte. */
 std::string BytesOf(int code, unsigned long &pauseMs)
 {
     pauseMs = 0;
@@ -49,6 +51,9 @@
         return "\x38";
     if (high == 0x0900 || high == 0x1100)
         return "\x3B";
+    // The zero byte is sent like any other, so only the log shows that the code had no match.
+    VLIBCLog(LOG_WARNING, "no uart2 bytes for event code 0x%04x, using one zero byte",
+             (unsigned)code);
     // The count form makes a string of one zero byte; a plain literal would come out empty.
     return std::string(1, '\0');
 }
@@ -60,12 +65,24 @@
     msg.code = code;
     msg.length = length;
     // At most 127 bytes are copied, while msg.length keeps the full length.
-    if (szText)
+    if (szText) {
+        if (length > 127)
+            VLIBCLog(LOG_WARNING, "text of event code 0x%04x cut from %d to 127 bytes",
+                     (unsigned)code, length);
         memcpy(msg.szText, szText, (size_t)(length < 127 ? length : 127));
+    }
     velm::BiosDevice bios;
-    if (!bios.IsOpen())
+    if (!bios.IsOpen()) {
+        // errno may have changed since the constructor's open, so it is left out.
+        VLIBCLog(LOG_ERR, "board device not open, event code 0x%04x not sent", (unsigned)code);
         return -1;
-    return PlatBiosRequest(bios.Fd(), PLAT_BIOS_EVENT_SEND, &msg);
+    }
+    // A positive result is the board's answer, not an error.
+    int rc = PlatBiosRequest(bios.Fd(), PLAT_BIOS_EVENT_SEND, &msg);
+    if (rc < 0)
+        VLIBCLog(LOG_ERR, "board request error, error=(%d)%s, event code 0x%04x", errno,
+                 strerror(errno), (unsigned)code);
+    return rc;
 }
 
 // Sends the code's bytes alone; text and length reach only ToBoard.
@@ -77,16 +94,27 @@
         PLATPauseMs(pauseMs);
     int fd = PlatUart2Open();
     if (fd < 0) {
-        VLIBCLog(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
+        VLIBCLog(LOG_ERR, "open uart2 error, error=(%d)%s, event code 0x%04x", errno,
+                 strerror(errno), (unsigned)code);
         return -1;
     }
-    // A short write counts as a failure, and each path from here closes the port.
+    // A short write counts as a failure too, but it does not set errno and so has a message of its
+    // own. Each path from here closes the port.
     int rc = 0;
     if (Uart2Setup(fd) < 0) {
+        VLIBCLog(LOG_ERR, "set up uart2 error, event code 0x%04x not sent", (unsigned)code);
         rc = -1;
-    } else if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
-        VLIBCLog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
-        rc = -1;
+    } else {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            VLIBCLog(LOG_ERR, "write to uart2 error, error=(%d)%s, event code 0x%04x", errno,
+                     strerror(errno), (unsigned)code);
+            rc = -1;
+        } else if ((size_t)written != bytes.size()) {
+            VLIBCLog(LOG_ERR, "short write to uart2, %zd of %zu bytes, event code 0x%04x", written,
+                     bytes.size(), (unsigned)code);
+            rc = -1;
+        }
     }
     close(fd);
     return rc;
@@ -96,15 +124,27 @@
 
 int VELMUart2CommandWrite(int code, int length, const char *szText)
 {
-    if (length != 0 && !szText)
+    if (length != 0 && !szText) {
+        VLIBCLog(LOG_ERR, "event code 0x%04x not sent, length %d without a text", (unsigned)code,
+                 length);
         return -1;
+    }
     // A negative length with a text sends nothing and counts as success; let through, it would
     // become a huge size in ToBoard's memcpy.
-    if (length < 0)
+    if (length < 0) {
+        VLIBCLog(LOG_WARNING, "event code 0x%04x not sent, negative length %d", (unsigned)code,
+                 length);
         return 0;
+    }
     try {
-        return VELMIsSupportUart2() ? ToUart(code) : ToBoard(code, length, szText);
+        if (!VELMIsSupportUart2())
+            return ToBoard(code, length, szText);
+        if (length > 0)
+            VLIBCLog(LOG_DEBUG, "uart2 takes no text, %d bytes of event code 0x%04x ignored",
+                     length, (unsigned)code);
+        return ToUart(code);
     } catch (const std::bad_alloc &) {
+        VLIBCLog(LOG_ERR, "out of memory, event code 0x%04x not sent", (unsigned)code);
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
